The HDF5 path tests compare whole lists. When one path deep in the data or map list changes, the failure does not say which identifier is wrong, and GoogleTest cuts long lists short when it prints them. An identifier that the model reports beyond the last compared value passes unnoticed, so its path is never frozen. Failures should name the kind and value of the identifier, and such an unlisted identifier should fail. The tests should also confirm that kernels, data, maps and outputs lie in the group of their own set, and that no listed path stands twice. Stored files depend on all of this.

The first test builds a vector of paths for each kind of identifier with the helper `paths` and compares it with a literal list through one `EXPECT_EQ`. That catches a renamed path among the values it asks for. What it does badly is say where the mismatch is, and the set of values it asks for is fixed by literal counts such as 21, 46 and 36.

The reporting problem comes from comparing containers. On failure GoogleTest prints both vectors, but it stops after 32 elements and gives no index of the first difference. The data list has 46 entries and the map list has 36. Suppose the component with data value 45 starts to report another path than `ClModDat/ModfInfo`. Today the message shows two identical runs of 32 strings followed by dots, so the reader learns that something in the data differs and nothing more. Comparing entry by entry gives one failure with the two strings and the text `DataID 45`.

The second problem is the upper end. `paths<MapID>(36)` asks for values 0 to 35. If somebody appends a map with value 36 and the full model starts to use it, the loop never reaches it, the vectors are still equal and the test passes. The new path is then in use without being frozen, which defeats the purpose of the file. The comment above the set list promises that an inserted identifier fails, and that does not hold for one appended at the end.

The model can close most of that gap itself, because `getSets`, `getDats`, `getMaps` and the matching getters return the identifiers it contains. I hand that list to the check and require an entry for each reported value. Map 36 then fails with `MapID 36 has no entry`. An identifier that exists only as a temporary component is in none of these lists, so it still needs somebody to add it by hand. I accept that, since the enum types offer no way to enumerate their values.

I do not want to lose the strictness that the literal counts give. If the loop ran only to the size of the list, deleting the last string would quietly reduce the check. So the helper also takes the last identifier of the kind and asserts that the list has exactly that value plus one entries. `SetID::ClMorSrc` has value 20, which gives the 21 that stands there now, and the name says more than the number does.

Parameters need separate thought, because value 20 has no parameter: the slot belongs to `BedloadInts`, which takes two. At present the list leaves 20 out and the call passes a skip list, so `FixBedAccuracy`, with value 21, lands at index 20. That contradicts the stated rule that a list's index is the identifier's value. With entry-by-entry messages the shift would be confusing, because the index and the value would differ from there on.

I therefore put a named marker, `kUnassigned`, at index 20. The parameter list then has 28 entries, `FixBedAccuracy` is at 21 and `SafeMode` at 27, and the skip argument is no longer needed. The comparison passes over the marker, and a parameter reported with value 20 fails as unlisted. Keeping the skip list would also work, but every check would then have to translate between index and value.

There is a second kind of knowledge worth testing. The name `SetRootsAreTheGroupsOfTheirComponents` speaks of components, yet the body only compares a set's own path with its root plus `/set`. A datum could report a path in one group while it lives on a different set, and as long as the string matches the literal list nothing would object. `ISet` describes its root as the group under which everything on the set is stored, so this is a contract I can check directly.

Kernels, data, maps and outputs all derive from `IBaseSet`, which has `getSet`. Parameters and aggregates have no set, so they stay out of this check. For `CellsAll_HydState` the part of the path before the slash is `CellsAll`, and that has to equal the root of the set the data object returns. `getComponent` returns an `IBase`, which is a virtual base, so a `dynamic_cast` is required. I assert that it succeeds, so a component that is not on a set gives a readable failure instead of a crash.

For the group check I walk values 0 up to the last identifier of the kind, not the model's own lists. The lists leave out temporary components, and the data value 23 and the maps 5 and 33 are exactly those. This only works if the temporaries exist in that test as well, so I create them in `SetUp`, after `addOutputs`, in the same order as before. None of the four kinds has a gap in its values, so the marker plays no part there.

Creating the temporaries in `SetUp` also means that they exist while the second test walks `getSets`. That is harmless, because the model's identifier lists stay as the constructor left them except for outputs, and every set has to satisfy the root rule anyway. The comment on that test says no count has to be kept up to date, and that becomes true only of the loop over sets, so I reword it.

The last property is uniqueness. Setup files, the simulation and the results program find things by path, so two components with the same path would collide. The first test already ties the model to the literal lists, so it is enough to look for duplicates in the lists, across all seven kinds together. The useful case is a deliberate rename made in both the code and the list: the comparison passes, and only this test notices that the new name is already taken. It needs no model, so it is a plain `TEST`.

A fatal assertion in a helper returns from that helper only, so a wrong list length for one kind does not hide the results for the next. A lookup that fails outright, say because an identifier in the middle is gone, probably still ends the test as it does now. I leave that alone, since it is already a loud failure and the values are not supposed to be renumbered.

The file uses `std::string` and `std::vector` without including their headers, and it calls `std::find` without `<algorithm>`. With `paths` gone the `std::find` call goes too, so I include just what the file uses directly: `<cstddef>`, `<set>`, `<string>` and `<vector>` next to `<memory>`. No expected path changes its text, so the checks should pass against the model as it stands. To see the new failures work, I would temporarily alter one late data entry, drop the last map entry, and repeat one path.

@@ -1,8 +1,13 @@
 // Freezes the HDF5 path of every component: setup files, the simulation and the
-// results program all address sets, maps and data by these paths.
+// results program all address sets, maps and data by these paths. Also checks that a component on a
+// set lies in the group of that set, and that no path stands for two components.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ModelTestUtil.h"
 #include "model/Model.h"
@@ -14,9 +19,9 @@
 // Compares the HDF5 path of each model component with literal lists, one list per kind of
 // identifier. A list's index is the identifier's numeric value, so entry 1 here, CellsAll/set,
 // belongs to the set with value 1. The fixture builds a full model with outputs, its helper casts
-// 0, 1, 2 and so on to the identifier type and collects the paths the components report, and the
-// first test compares whole vectors. An inserted, removed or reordered identifier therefore fails
-// just as a renamed path does. A second test ties a set's path to its group root.
+// 0, 1, 2 and so on to the identifier type and compares the path of each component with its entry,
+// so a failure names the value. An identifier that the model reports and the list lacks fails too.
+// A second test ties the paths to the group roots of the sets, a third looks for repeated paths.
 const std::vector<std::string> kSetPaths = {
     "NodesAll/set", "CellsAll/set", "CellsFix/set", "ClHydSrc/set", "EdgesAll/set", "EdgHydWL/set", "EdgMorWL/set",
     "EdgesSWE/set", "EdgesEXN/set", "EdgHydBC/set", "EdgMorBC/set", "NodeStrg/set", "MatIDRgn/set", "EdgeData/set",
@@ -76,7 +81,9 @@
     "ClHydSrc/HydSource",
     "ClMorSrc/MorSource",
 };
-// Parameter ids 0 to 27 without 20.
+// Stands in a list at a value that no identifier has, so that index and value stay equal.
+const std::string kUnassigned = "(unassigned)";
+// Parameter ids 0 to 27. No parameter has 20: BedloadInts holds two values and takes that slot too.
 const std::vector<std::string> kParameterPaths = {
     "Parameters/RefBottomEl",      "Parameters/CFLnumber",        "Parameters/DTmax",
     "Parameters/MinWaterDepth",    "Parameters/Gravity",          "Parameters/InvGravity",
@@ -84,9 +91,10 @@
     "Parameters/InvBedPorosity",   "Parameters/FluidDensity",     "Parameters/SedimentDensity",
     "Parameters/SedRelDensity",    "Parameters/BeadloadType",     "Parameters/BedloadFactor",
     "Parameters/BedloadCoeff",     "Parameters/BedloadExpon",     "Parameters/BedloadIkeda",
-    "Parameters/BedloadCurvature", "Parameters/BedloadInts",      "Parameters/FixBedAccuracy",
-    "Parameters/FixBedMaxIter",    "Parameters/MorphStart",       "Parameters/ThetaCritical",
-    "Parameters/ReposeAngle",      "Parameters/IncipientMotType", "Parameters/SafeMode",
+    "Parameters/BedloadCurvature", "Parameters/BedloadInts",      kUnassigned,
+    "Parameters/FixBedAccuracy",   "Parameters/FixBedMaxIter",    "Parameters/MorphStart",
+    "Parameters/ThetaCritical",    "Parameters/ReposeAngle",      "Parameters/IncipientMotType",
+    "Parameters/SafeMode",
 };
 // The first twelve entries are the names the fixture passes to addOutputs, in the same order. The
 // last, flood_tracking at 12, is not requested there.
@@ -114,47 +122,80 @@
     model->addOutputs({"water_surface", "water_depth", "bottom_elevation", "friction_chezy", "spec_discharge",
                        "delta_z", "flow_velocity", "flow_velocity_abs", "ns_hyd_discharge", "ns_mor_discharge",
                        "flow_curvature", "flow_radius"});
-  }
-  // Builds the actual list for one kind. The looked-up component is dereferenced at once, so one
-  // must exist for each value from 0 to count - 1 that is not in skip. The count is the highest
-  // value plus one, which exceeds the number of results when something is skipped.
+    // The checks look up these values too: 23 for the data, 5 and 33 for the maps, 0 for the
+    // parameter.
+    model->createTempComponent(DataID::CellsAll_NrTrueNb);
+    model->createTempComponent(MapID::ClHydSrc_ClRegion);
+    model->createTempComponent(MapID::ClMorSrc_ClRegion);
+    model->createTempComponent(ParameterID::RefBottomEl);
+  }
+  // Compares one kind with its list, which must end at the identifier last. The looked-up component
+  // is dereferenced at once, so one must exist for each entry that is not kUnassigned. Every
+  // identifier in reported, the model's own list of the kind, must have an entry.
   template <typename ID>
-  std::vector<std::string> paths(int count, std::vector<int> const& skip = {}) {
-    std::vector<std::string> result;
-    for (int i = 0; i < count; ++i) {
-      if (std::find(skip.begin(), skip.end(), i) != skip.end()) continue;
-      result.push_back(model->getComponent(static_cast<ID>(i))->getH5Path());
-    }
-    return result;
+  void expectPaths(std::string const& kind, std::vector<std::string> const& expected, ID last,
+                   std::vector<ID> const& reported) {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(last) + 1) << kind;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i] == kUnassigned) continue;
+      EXPECT_EQ(model->getComponent(static_cast<ID>(i))->getH5Path(), expected[i]) << kind << " " << i;
+    }
+    for (ID id : reported) {
+      auto const value = static_cast<std::size_t>(id);
+      bool const listed = value < expected.size() && expected[value] != kUnassigned;
+      EXPECT_TRUE(listed) << kind << " " << value << " has no entry";
+    }
+  }
+  // Expects each component from value 0 to last to lie in the group of the set it lives on. For
+  // kinds that live on a set and have no unassigned value.
+  template <typename ID>
+  void expectInGroupOfSet(std::string const& kind, ID last) {
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(last); ++i) {
+      api::IBase* component = model->getComponent(static_cast<ID>(i));
+      auto* onSet = dynamic_cast<api::IBaseSet*>(component);
+      ASSERT_NE(onSet, nullptr) << kind << " " << i;
+      std::string const path = component->getH5Path();
+      EXPECT_EQ(path.substr(0, path.find('/')), onSet->getSet()->getH5PathRoot()) << kind << " " << i;
+    }
   }
 };
 
 }  // namespace
 
-// The temporary components must exist before the comparisons, because paths looks up their values
-// too: 23 for the data, 5 and 33 for the maps, 0 for the parameter. EXPECT_EQ does not end the
-// test, so one run can report mismatches in several kinds.
+// A new identifier at the end of a kind needs an entry in the list and takes the place of the last
+// one here. A mismatch does not end the test, so one run can report several kinds.
 TEST_F(Paths, EveryComponentKeepsItsPath) {
-  model->createTempComponent(DataID::CellsAll_NrTrueNb);
-  model->createTempComponent(MapID::ClHydSrc_ClRegion);
-  model->createTempComponent(MapID::ClMorSrc_ClRegion);
-  model->createTempComponent(ParameterID::RefBottomEl);
-  EXPECT_EQ(paths<SetID>(21), kSetPaths);
-  EXPECT_EQ(paths<DataID>(46), kDataPaths);
-  EXPECT_EQ(paths<MapID>(36), kMapPaths);
-  EXPECT_EQ(paths<KernelID>(26), kKernelPaths);
-  // 28 values less the skipped 20 give the 27 expected strings; FixBedAccuracy, value 21, lands at
-  // index 20.
-  EXPECT_EQ(paths<ParameterID>(28, {20}), kParameterPaths);
-  EXPECT_EQ(paths<OutputID>(13), kOutputPaths);
-  EXPECT_EQ(paths<AggregateID>(12), kAggregatePaths);
+  expectPaths("SetID", kSetPaths, SetID::ClMorSrc, model->getSets());
+  expectPaths("DataID", kDataPaths, DataID::ClModDat_ModfInfo, model->getDats());
+  expectPaths("MapID", kMapPaths, MapID::ClMorSrc_CellData, model->getMaps());
+  expectPaths("KernelID", kKernelPaths, KernelID::MorSource, model->getKernels());
+  expectPaths("ParameterID", kParameterPaths, ParameterID::SafeMode, model->getPars());
+  expectPaths("OutputID", kOutputPaths, OutputID::flood_tracking, model->getOuts());
+  expectPaths("AggregateID", kAggregatePaths, AggregateID::hyd_flood_aggr, model->getAggregates());
 }
 
-// Walks the sets the model itself reports, so no count has to be kept up to date here. A root of
-// CellsAll must give CellsAll/set.
+// Walks the sets the model itself reports: a root of CellsAll must give CellsAll/set. Then every
+// kind that lives on a set must have its paths under the root of that set.
 TEST_F(Paths, SetRootsAreTheGroupsOfTheirComponents) {
   for (SetID s : model->getSets()) {
     api::ISet* set = model->getSet(s);
     EXPECT_EQ(set->getH5Path(), set->getH5PathRoot() + "/set");
   }
+  expectInGroupOfSet("DataID", DataID::ClModDat_ModfInfo);
+  expectInGroupOfSet("MapID", MapID::ClMorSrc_CellData);
+  expectInGroupOfSet("KernelID", KernelID::MorSource);
+  expectInGroupOfSet("OutputID", OutputID::flood_tracking);
 }
+
+// The first test ties the lists to the model, so a path that stands twice in them, even under two
+// kinds, would give two components the same path.
+TEST(PathLists, NoPathStandsTwice) {
+  std::set<std::string> seen;
+  for (std::vector<std::string> const* list : {&kSetPaths, &kDataPaths, &kMapPaths, &kKernelPaths,
+                                               &kParameterPaths, &kOutputPaths, &kAggregatePaths}) {
+    for (std::string const& path : *list) {
+      if (path == kUnassigned) continue;
+      EXPECT_TRUE(seen.insert(path).second) << path;
+    }
+  }
+}
